A texture cut out of an atlas loses two things the atlas knows. An atlas set to point sampling yields a cut with the default bilinear filter, so crisp art turns soft once it is drawn from the cut. The cut is also given no name, so it cannot be traced back to its atlas when somebody inspects the live textures.

A cut should be sampled the way its atlas is. Its name should give the atlas's name, if there is one, and the source columns and rows it was read from. Pixels, sizes and refused requests must stay as they are.

CreateTextureFromAtlas makes its result with engine::Texture::Create, fills a pixel vector and hands it over with SetPixels, then returns. Pixels and dimensions are the only things that pass from the source to the cut. A texture has more state than that: the engine header gives it a TextureFilter, which starts as Bilinear, and Object gives it a name. Neither is read from the source or set on the result.

The filter is the part that changes what a player sees. Take an 8x6 atlas with TextureFilter::Point and a request for Rect{6, 4, 4, 4}. Under the present lines the cut has the right sixteen pixels, but its filter stays at the default Bilinear, so it is blended between pixels when drawn at another size. The atlas itself is not blended. The caller could call SetFilter on the result, but each caller would then have to remember a property of the atlas that this function already has in hand.

The name matters for finding out what a texture is. A cut is a new object with no link to its source, and nothing here calls SetName on it. With several cuts from one atlas alive, which region each one came from can be judged only by size or by looking at the pixels. The name is the natural place for that information, because every Object already has one and no new member is needed.

I want the name to state what was really read, not what was asked for. The requested rectangle is floating point, its origin is clamped, and a rectangle past the edge repeats the last column or row. Echoing the request would therefore describe pixels that do not exist in the atlas. The bounds check already works out the last column and row that are read, as std::min(xLast, x0 + w - 1) and its vertical counterpart. The first ones follow in the same way from x0 and y0.

So I introduce a small Span with a first and last index, and a ReadSpan function that computes it from an origin, a size and the last usable index. The bounds check then takes its row and column from the same spans that the name is built from. That keeps one calculation for both, so the name cannot drift from what the check protects. The value of lastIndex is unchanged, since rows.last and columns.last are exactly the two std::min expressions it uses now.

For Rect{6, 4, 4, 4} on the 8x6 atlas, xLast is 7 and yLast is 5. The columns span is 6 to 7 and the rows span is 4 to 5, and lastIndex is 8 * 5 + 7, which is 47, the last of 48 pixels. If the atlas is named "icons", the cut becomes "icons [x 6-7, y 4-5]" and takes the Point filter. For Rect{2.9f, 1, 3, 2} the origin truncates to 2, and the name is "icons [x 2-4, y 1-2]". The name does not repeat the output size, because width() and height() already give it, and in the first example they show that the 4x4 cut runs past the edge.

A few cases need a decision. An origin at or past the right edge is clamped to fw, and taking the minimum with the last usable index turns that into fw - 1, the column the copy loop really repeats. A span of one column or row is written as a single number, because "7-7" reads like a mistake. An atlas without a name gives just the bracketed part, with no leading space. A cut taken from another cut appends a second bracket, and that reads correctly, because the second region is relative to the first cut.

I considered copying the asset path as well, and I decide against it. The path says which file an asset was loaded from, and a cut was not loaded from that file. Anything that reloads or looks up by path could mistake the cut for the whole atlas. The filter and the name carry no such promise. I also keep the filter copy unconditional instead of testing for Point, so a sampling mode added to the engine later follows along too.

Both values are set after SetPixels, on the new texture only, so the source is left untouched. The conditions that return nullptr keep their order and meaning, and a refused request never reaches the naming. The panels that use BestFit are not affected. Whether SetFilter also advances revision() still has to be checked, but on a texture that has just been created, and has probably not been uploaded yet, this should make no difference. The top comment of the file should mention the new behaviour, and std::to_string needs the string header.

A test should set an atlas to Point, name it, and check the filter and the exact name for one inner cut and one that overhangs the edge. It should also cover a Bilinear atlas, an unnamed atlas, a single-column cut and an origin beyond the edge. It is worth asserting in the same tests that the atlas keeps its own name and filter. The existing pixel checks should pass as they stand, since the copy loop reads the same indices.

@@ -1,8 +1,8 @@
 /*
  * Copies atlas regions into new textures, computes centred fit rectangles and narrows object lists
  * to textures. The atlas cut does its arithmetic in 64 bits, clamps origin and size separately,
- * and checks the highest source index once before the copy loop runs. The operations share no
- * state.
+ * and checks the highest source index once before the copy loop runs. A cut is sampled like its
+ * atlas and named after the atlas and the pixels it was read from. The operations share no state.
  */
 #include "src/foundation/extensions/texture_helpers.h"
 
@@ -10,9 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mossbay::CorvanaMain {
 namespace {
+
+// The source columns, or rows, that a cut reads; both ends are included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // Truncates towards zero, with NaN and values past the 32-bit range kept in range.
 std::int64_t Truncate(float v) {
@@ -20,6 +27,32 @@
   if (std::isnan(v)) return 0;
   constexpr float kLimit = 2147483520.f;  // the largest float below 2^31
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// What `size` steps from `origin` read when every step past `edge` reads `edge` again.
+Span ReadSpan(std::int64_t origin, std::int64_t size, std::int64_t edge) {
+  return Span{std::min(edge, origin), std::min(edge, origin + size - 1)};
+}
+
+// "6-7", or just "7" when the span is a single column or row.
+std::string SpanText(const Span& span) {
+  std::string text = std::to_string(span.first);
+  if (span.last != span.first) text += "-" + std::to_string(span.last);
+  return text;
+}
+
+// "icons [x 6-7, y 4-5]" for an atlas named icons; only the bracketed part for an unnamed one.
+std::string CutName(const std::string& atlasName, const Span& columns, const Span& rows) {
+  const std::string region = "[x " + SpanText(columns) + ", y " + SpanText(rows) + "]";
+  return atlasName.empty() ? region : atlasName + " " + region;
+}
+
+// Gives a cut the sampling of its atlas and a name that leads back to it. The path is not copied,
+// because the cut is not the file that the atlas was loaded from.
+void CarryOver(const engine::Texture& atlas, const Span& columns, const Span& rows,
+               engine::Texture& cut) {
+  cut.SetFilter(atlas.filter());
+  cut.SetName(CutName(atlas.name(), columns, rows));
 }
 
 }  // namespace
@@ -42,9 +75,12 @@
   if (w == 0 || h == 0) return nullptr;
 
   const std::vector<engine::Color32>& source = texture->pixels();
+  // With fullWidth 8, x 6 and width 4, the columns read are 6 to 7, however often 7 is repeated.
+  const Span columns = ReadSpan(x0, w, xLast);
+  const Span rows = ReadSpan(y0, h, yLast);
   // Every index read lies at or below this one; sizes that do not match the texture are refused
   // rather than read past its pixels.
-  const std::int64_t lastIndex = fw * std::min(yLast, y0 + h - 1) + std::min(xLast, x0 + w - 1);
+  const std::int64_t lastIndex = fw * rows.last + columns.last;
   if (xLast < 0 || yLast < 0 || lastIndex >= static_cast<std::int64_t>(source.size()))
     return nullptr;
 
@@ -60,6 +96,7 @@
     }
   }
   out->SetPixels(std::move(pixels));
+  CarryOver(*texture, columns, rows, *out);
   return out;
 }
 
